The file dialog's hook test sets up more than it verifies. It gives the record custom data and stores the sender of the notifications, yet checks neither. The sizes the dialog answers to its text messages are ignored or only compared with zero, and the full path is not requested when a file is accepted. The tests should pin all of this down. They should also cover a hook without a template that hears type and folder changes, a folder path request with a short buffer, and hiding a control. Hook code depends on these answers, so a regression there should fail a test.

RecordingHook is the place where the tests see what a caller's hook procedure would see. For each WM_NOTIFY it stores hdr.hwndFrom in hDialog and appends the notification code. It asks the dialog for its folder at CDN_FOLDERCHANGE and for the typed name at CDN_FILEOK. What it collects is only useful if a check reads it afterwards, and one of these values, hDialog, is never checked.

The clearest case is lCustData. The hook test sets it to 1234, but nothing compares that value later, so the dialog could hand over a record without it and the test would still pass. The same holds for hDialog. It is overwritten on every notification and not compared with anything, and even a comparison at the end would only cover the last sender.

The answers to the CDM_ messages have a similar gap. The interface describes the answer to a text request as the size needed including the NUL, or a negative number when there is no text. The hook accepts any positive answer to CDM_GETFOLDERPATH and discards the answer to CDM_GETSPEC completely. Real hook code uses that number to size a buffer, so an answer that is one too small matters to callers.

Take the name a.wav at CDN_FILEOK. The text has 5 characters, so the correct answer is 6. If the dialog answered 5, the present lines would still copy the buffer into specAtFileOk, and the comparison with a.wav would succeed. With the size checked, 5 is compared with 6 and the test fails at the request itself.

I want that check in one place, so a small helper, DialogText, sends the message with a 512-character buffer, compares the answer with the text's length plus one, and returns the text. An answer of zero or less yields an empty string. The alternative is to store one more size field in CHookLog for each text and compare them all at the end. That spreads one rule over several fields and several checks, and a size overwritten by a later notification would escape.

The folder request has one behaviour I have to keep: when the dialog gives no path, the folder noted before stays. The helper turns that case into an empty string, so the hook assigns folderAtChange only when the returned text is not empty. The comment above it has to say so, because the numeric result is no longer visible at that point.

For the sender, I compare hdr.hwndFrom with GetParent(hWnd) inside the hook and count the mismatches. The hook already sends its CDM_ messages to that parent, so it is the right reference, and the comparison happens while both windows exist. A count that must be 0 covers every notification and needs no dialog handle carried out of the input step. It replaces hDialog, which then has no purpose.

For the custom data, I keep one value per notification. The check builds a vector of the expected value with as many elements as there are codes and compares the two. If lpOFN were null, the hook would record 0 instead of crashing, and the mismatch would show up as an ordinary failure. I compare the value rather than the record's address, since the value is what a hook uses to find its own state. The existing check on initParam already covers the address at WM_INITDIALOG.

CDM_GETFILEPATH belongs next to CDM_GETSPEC, because a hook that validates a file at CDN_FILEOK usually needs the full path. For the typed a.wav the expected text is m_folder followed by a backslash and a.wav, which is the same path the call finally returns in m_file. Both requests happen before the refusal is decided, so the refused and the accepted attempt go through the same checks.

A hook can also be enabled without any template, and the interface says its child is then empty. The hook test always supplies an in-memory template, so this needs a case of its own. In it the child must have the dialog as its parent and no child windows. The type is then changed through cmb1 by selecting the entry and sending CBN_SELCHANGE, since CB_SETCURSEL sends no notification by itself. I look for CDN_TYPECHANGE only among the codes that arrive after that point, so the check does not depend on what is sent during opening.

The same case then enters sub. The folder recorded at the last change must be m_folder with \sub appended, which shows that the request made inside the notification sees the new folder and not the old one. I do not count the folder notifications, because nothing I rely on says whether a type change also causes one. Escape ends the dialog, so the call returns FALSE.

The helper's buffer is always large, so a short one has to be tested separately. I fill 16 characters with # and tell the dialog that the buffer holds 4. The answer must still be m_folder.size() + 1, and the 12 characters from index 4 on must still be #. I make no claim about the first 4 characters, because the interface does not say whether a text that does not fit is cut or left out. Hiding a control fits in the same case: stc2 is visible before CDM_HIDECONTROL and not after it, while stc3 stays visible.

Three tests now need the same hook setup, so I give the fixture a UseHook function that sets t_log, the OFN_ENABLEHOOK flag, the procedure and the custom data. The existing test passes 1234 through it and sets only its template flag, help flag and hInstance itself. The log stays a local variable of each test, and t_log must still be set back to null once the dialog has closed, because the pointer does not own the log. I state that at the function so the next user does not miss it.

The expectations rest on the interface's description and on what the present checks already establish, such as entering sub by name. The least certain one is that the dialog sends CDN_TYPECHANGE for a type chosen this way. The interface says the hook gets the CDN_ notifications, so it probably does, but running the test has to confirm it. The existing checks all stay in place, and the dialog itself does not change.

@@ -82,15 +82,32 @@
     return text ? text : u"";
 }
 
+// One of the dialog's texts, asked for with a CDM_GET message. The answer has to be the size of the
+// text with its NUL; with an answer of zero or less there is no text and the result is empty.
+std::u16string DialogText(HWND hDlg, UINT msg)
+{
+    WCHAR buffer[512] = {};
+    const LRESULT size = SendMessage(hDlg, msg, 512, reinterpret_cast<LPARAM>(buffer));
+    if (size <= 0)
+        return u"";
+    const std::u16string text = buffer;
+    EXPECT_EQ(static_cast<LRESULT>(text.size() + 1), size) << msg;
+    return text;
+}
+
 // What the hook saw.
 struct CHookLog
 {
     HWND hChild = nullptr;
-    HWND hDialog = nullptr;
     LPARAM initParam = 0;
     // Notification codes in order of arrival, repeats included.
     std::vector<UINT> codes;
+    // The lCustData of the record that came with each of them.
+    std::vector<LPARAM> custData;
+    // How many of them named a sender other than the dialog.
+    int strangeSenders = 0;
     std::u16string specAtFileOk;
+    std::u16string pathAtFileOk;
     std::u16string folderAtChange;
     // How many CDN_FILEOK notifications are still to be refused; each refusal takes one off, and
     // at 0 the file is accepted.
@@ -117,19 +134,24 @@
     if (msg != WM_NOTIFY)
         return 0;
     auto* notify = reinterpret_cast<OFNOTIFYW*>(lParam);
-    t_log->hDialog = notify->hdr.hwndFrom;
+    if (notify->hdr.hwndFrom != GetParent(hWnd))
+        ++t_log->strangeSenders;
+    t_log->custData.push_back(notify->lpOFN ? notify->lpOFN->lCustData : 0);
     t_log->codes.push_back(notify->hdr.code);
-    WCHAR buffer[512] = {};
-    // CDM_ messages go to the parent, not to the child. A result of zero or less means no path was
-    // given, and the folder noted before is kept.
-    if (notify->hdr.code == CDN_FOLDERCHANGE && SendMessage(GetParent(hWnd), CDM_GETFOLDERPATH, 512, reinterpret_cast<LPARAM>(buffer)) > 0)
-        t_log->folderAtChange = buffer;
+    // CDM_ messages go to the parent, not to the child. An empty text means no path was given, and
+    // the folder noted before is kept.
+    if (notify->hdr.code == CDN_FOLDERCHANGE)
+    {
+        const std::u16string folder = DialogText(GetParent(hWnd), CDM_GETFOLDERPATH);
+        if (!folder.empty())
+            t_log->folderAtChange = folder;
+    }
     if (notify->hdr.code == CDN_FILEOK)
     {
-        // Read before the decision to refuse, so the text is recorded for refused and accepted
-        // names alike; the last one stays.
-        SendMessage(GetParent(hWnd), CDM_GETSPEC, 512, reinterpret_cast<LPARAM>(buffer));
-        t_log->specAtFileOk = buffer;
+        // Read before the decision to refuse, so the texts are recorded for refused and accepted
+        // names alike; the last ones stay.
+        t_log->specAtFileOk = DialogText(GetParent(hWnd), CDM_GETSPEC);
+        t_log->pathAtFileOk = DialogText(GetParent(hWnd), CDM_GETFILEPATH);
         if (t_log->rejectFileOk > 0)
         {
             --t_log->rejectFileOk;
@@ -182,6 +204,16 @@
         // caller's temporary string is gone. Dialog() is likewise called inside the step, once
         // there is a window to find.
         input.Do([text] { SetDlgItemText(Dialog(), cmb13, text.c_str()); }).Press(VK_RETURN);
+    }
+
+    // Enables RecordingHook for the next dialog and lets it write to log, which has to outlive the
+    // dialog call. The test sets t_log back to null afterwards.
+    void UseHook(CHookLog& log, LPARAM custData)
+    {
+        t_log = &log;
+        m_ofn.Flags |= OFN_ENABLEHOOK;
+        m_ofn.lpfnHook = RecordingHook;
+        m_ofn.lCustData = custData;
     }
 
     ShellScratch m_scratch;
@@ -373,13 +405,11 @@
 
     CHookLog log;
     log.rejectFileOk = 1;
-    t_log = &log;
-    m_ofn.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE | OFN_SHOWHELP;
+    UseHook(log, 1234);
+    m_ofn.Flags |= OFN_ENABLETEMPLATEHANDLE | OFN_SHOWHELP;
     // With OFN_ENABLETEMPLATEHANDLE this field holds the template's memory instead of a module, so
     // tmpl has to stay alive and unresized until the child is made.
     m_ofn.hInstance = reinterpret_cast<HINSTANCE>(tmpl.data());
-    m_ofn.lpfnHook = RecordingHook;
-    m_ofn.lCustData = 1234;
     RECT childRect{}, okRect{};
     std::u16string labelText;
     SyntheticInput input;
@@ -437,7 +467,63 @@
     EXPECT_EQ(2, std::count(log.codes.begin(), log.codes.end(), CDN_FILEOK));
     EXPECT_EQ(m_folder, log.folderAtChange);
     EXPECT_EQ(u"a.wav", log.specAtFileOk);
+    EXPECT_EQ(m_folder + u"\\a.wav", log.pathAtFileOk);
+    // Every notification came from the dialog and brought the caller's own data.
+    EXPECT_EQ(0, log.strangeSenders);
+    EXPECT_EQ(std::vector<LPARAM>(log.codes.size(), 1234), log.custData);
     EXPECT_EQ(m_folder + u"\\a.wav", std::u16string(m_file));
+}
+
+// Without a template the hook's child is empty; it hears of a type and a folder chosen later.
+TEST_F(FileDialogs, AHookWithoutATemplateHearsTypeAndFolderChanges)
+{
+    CHookLog log;
+    UseHook(log, 77);
+    SyntheticInput input;
+    input.After(20).Do([&] {
+        HWND hDlg = Dialog();
+        ASSERT_NE(nullptr, log.hChild);
+        EXPECT_EQ(hDlg, GetParent(log.hChild));
+        EXPECT_EQ(nullptr, GetWindow(log.hChild, GW_CHILD));
+        // Only what arrives from here on can come from the change of type.
+        const size_t before = log.codes.size();
+        SendDlgItemMessage(hDlg, cmb1, CB_SETCURSEL, 1, 0);
+        SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, cmb1)));
+        EXPECT_NE(log.codes.end(), std::find(log.codes.begin() + before, log.codes.end(), CDN_TYPECHANGE));
+    });
+    Enter(input, u"sub");
+    input.After(20).Press(VK_ESCAPE);
+
+    EXPECT_FALSE(GetOpenFileName(&m_ofn));
+    input.Run();
+    t_log = nullptr;
+    EXPECT_EQ(m_folder + u"\\sub", log.folderAtChange);
+    EXPECT_EQ(0, log.strangeSenders);
+    EXPECT_EQ(std::vector<LPARAM>(log.codes.size(), 77), log.custData);
+}
+
+TEST_F(FileDialogs, AShortBufferGetsTheSizeNeededAndAControlCanBeHidden)
+{
+    CHookLog log;
+    UseHook(log, 0);
+    LRESULT needed = 0;
+    // The dialog is told of the first 4 characters only and must leave the others alone.
+    std::u16string text(16, u'#');
+    SyntheticInput input;
+    input.After(20).Do([&] {
+        HWND hDlg = Dialog();
+        needed = SendMessage(hDlg, CDM_GETFOLDERPATH, 4, reinterpret_cast<LPARAM>(&text[0]));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(hDlg, stc2)));
+        SendMessage(hDlg, CDM_HIDECONTROL, stc2, 0);
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(hDlg, stc2)));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(hDlg, stc3)));
+    }).Press(VK_ESCAPE);
+
+    EXPECT_FALSE(GetOpenFileName(&m_ofn));
+    input.Run();
+    t_log = nullptr;
+    EXPECT_EQ(static_cast<LRESULT>(m_folder.size() + 1), needed);
+    EXPECT_EQ(std::u16string(12, u'#'), text.substr(4));
 }
 
 // First come records that must fail before any dialog or queued answer is used, then the queue
